`window:inner_size` and `window:inner_position` should describe the area in which the page is shown. Today both describe the whole GTK window. When GTK draws the decorations itself, the answers therefore include the title bar and the shadow margin, and a page that lays itself out or places something from them is wrong by that amount. `window:inner_size` also answers a meaningless placeholder size before the window is realised. Both should report the page's own area in physical pixels, and both should fail with "the window is not realised" until the window and its web view are realised.

`window_geometry` answers `inner_size` from `gtk_widget_get_allocation` on the `GtkWindow`, and `inner_position` from `gdk_window_get_origin` on that window's `GdkWindow`. Both results are multiplied by `scale` and written as JSON. The comment on the position branch calls the origin "the client area's corner", so the intent is clear: the inner pair is about the content, while the outer pair, taken from the frame extents, is about the whole frame.

That equation holds only when the window manager draws the decorations, or when there are none. In GTK 3 a window may also have client-side decorations, which is usual on Wayland and happens wherever a custom title bar is set. The title bar and an invisible margin for the shadow then lie inside the toplevel's `GdkWindow`, and the toplevel's allocation covers them too. The window's size is no longer the content's size, and its origin is the corner of the shadow margin.

Take a page area of 800 by 600 at scale 1, with a title bar 46 pixels high and a shadow margin of 26 pixels on each side. The window's allocation is 852 by 698, so the present branch answers `{"width":852,"height":698}`. If the `GdkWindow` origin is at (100, 50), `inner_position` answers `{"x":100,"y":50}`, although the page starts at (126, 122). The wanted answers are 800 by 600 and (126, 122).

There is a second fault in the size branch. The position branch checks `gtk_widget_get_window` and refuses with "the window is not realised", but the size branch has no such check. GTK gives a widget that has never been laid out an allocation of 1 by 1, so at scale 1 the page is told `{"width":1,"height":1}` as if that were a measurement. An error is more honest, and it is what the neighbouring query already gives in the same state.

The widget that does have the right rectangle is the web view, and the slot already holds it as `slot.view`. Its allocated width and height are the page's size whatever GTK draws around it. `gtk_widget_translate_coordinates` from the view's corner to the window gives the offset inside the toplevel, and adding that offset to the `GdkWindow` origin gives the corner in root coordinates. In the example the offset is (26, 72), which leads from (100, 50) to (126, 122).

I considered `gtk_window_get_size`, which leaves out client-side decorations and would repair the size with one call. It does nothing for the position, though, so I would still need the view's offset, and the two inner answers would then come from different sources. Subtracting guessed title bar and shadow dimensions would be worse, because they depend on the theme and on the window's state. Measuring one widget for both answers keeps them consistent with each other.

I put the measurement in a small helper, `page_area`, that returns a `GdkRectangle` in logical pixels or the error text. `GdkRectangle` already has the four fields I need, so a new type is unnecessary. The two inner queries then become one branch that calls the helper and chooses between `json_size` and `json_position`, in the same form as the outer pair. The separate `inner_position` branch goes away, and with it its own check for a missing `GdkWindow`.

The helper also settles the unrealised case. `gtk_widget_translate_coordinates` returns false when either widget is not realised, so one check covers both the window and the view, and `gdk_window_get_origin` is reached only when the toplevel has a `GdkWindow`. I keep the existing text "the window is not realised". One narrow state changes for `inner_position`: when the window is realised but the view is not yet, it now fails where it used to give the toplevel's origin. That seems right to me, since the page has no settled place at that point.

The helper works in logical pixels and `window_geometry` still multiplies by `scale`, so the unit of the answers does not change. With a 400 by 300 view at scale 2, `inner_size` gives `{"width":800,"height":600}`, as the comment beside `scale` says. The multiplication covers the offset as well, because the offset is added before scaling. Scaling only the origin and adding a logical offset afterwards would misplace the page on a high-density display.

For a window without client-side decorations nothing should move. The view probably fills the toplevel there, so its size equals the window's allocation and its offset is (0, 0), and both answers match today's. `WindowConfig` has `decorations` false by default, so that is the usual case. On Wayland a client does not learn its global position, so `inner_position` cannot be a true screen position there; the change only adds the page's offset to whatever origin GDK reports.

Around this, `window_geometry` has to receive the slot, because the window alone does not lead to the view, and its call in `window_operation` passes it on. The outer pair keeps using the frame extents, and the remark that `outer_size` is at least the inner size still holds, since the view lies inside the window. The bridge hands the answer of `run_operation` to `finish_reply`, so the page still receives the same JSON shapes or an error text. The comments should also say which area each pair describes.

A test should give a window a custom title bar, show it, and check that `inner_size` equals the web view's allocation times the scale factor and is smaller than the toplevel's allocation in height. It should check that `inner_position` differs from the scaled `GdkWindow` origin by the view's scaled offset. A second case should use an undecorated window, where the size equals the toplevel's allocation and the position equals the origin. A third should ask for both before the window is realised and expect the error text.

@@ -4,7 +4,8 @@
  * window_operation, which tries window_action, then window_geometry, then window_flag, whose last
  * branch refuses any name none of them knows. The event operations are accepted without effect,
  * and opener:open_url checks the allow-list's address scope before the test hook or the desktop's
- * default handler opens the address. All of it acts on the WindowSlot that received the call.
+ * default handler opens the address. The inner size and position describe the page's own area,
+ * measured on the slot's web view. All of it acts on the WindowSlot that received the call.
  */
 #include "shell/operations.h"
 
@@ -37,6 +38,29 @@
 GdkWindowState window_state(GtkWindow* window) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     return gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState{};
+}
+
+// The rectangle the page is shown in, in logical pixels: its corner in root-window coordinates and
+// its size. It is measured on the web view and not on the GtkWindow: when GTK draws the decorations
+// itself, the title bar and the shadow margin lie inside the window's GdkWindow and allocation,
+// e.g. an 800 by 600 page may sit at (26, 72) in a window allocated 852 by 698.
+Result<GdkRectangle, std::string> page_area(const WindowSlot& slot) {
+    GtkWidget* window = GTK_WIDGET(slot.window);
+    GtkWidget* view = GTK_WIDGET(slot.view);
+    // The translation fails while either widget is not realised. The allocation is only a
+    // placeholder of 1 by 1 before the first layout, so it is not read until this has succeeded.
+    int offset_x = 0, offset_y = 0;
+    if (!gtk_widget_translate_coordinates(view, window, 0, 0, &offset_x, &offset_y)) {
+        return err(std::string("the window is not realised"));
+    }
+    int origin_x = 0, origin_y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(window), &origin_x, &origin_y);
+    GdkRectangle area;
+    area.x = origin_x + offset_x;
+    area.y = origin_y + offset_y;
+    area.width = gtk_widget_get_allocated_width(view);
+    area.height = gtk_widget_get_allocated_height(view);
+    return area;
 }
 
 // The GError is adopted before the check so it is freed on both paths; a failure without an error
@@ -101,17 +125,22 @@
 }
 
 // The queries of the window's title, scale, size and position, in physical
-// pixels; nothing when `op` is none of them.
-std::optional<CommandAnswer> window_geometry(GtkWindow* window, std::string_view op) {
+// pixels; nothing when `op` is none of them. The inner pair describes the page's
+// area, the outer pair the whole frame.
+std::optional<CommandAnswer> window_geometry(const WindowSlot& slot, GtkWindow* window,
+                                             std::string_view op) {
     // Every size and position below is multiplied by this scale, e.g. a 400 by 300 allocation at
     // scale 2 answers {"width":800,"height":600}.
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
     if (op == "title") return json::quote(gtk_window_get_title(window));
     if (op == "scale_factor") return std::to_string(scale);
-    if (op == "inner_size") {
-        GtkAllocation a;
-        gtk_widget_get_allocation(GTK_WIDGET(window), &a);
-        return json_size(a.width * scale, a.height * scale);
+    // Both come from the same rectangle, so the corner and the size always belong together. The
+    // offset inside the window is already part of the corner and is scaled with it.
+    if (op == "inner_size" || op == "inner_position") {
+        auto area = page_area(slot);
+        if (!area) return pass_on(area);
+        return op == "inner_size" ? json_size(area->width * scale, area->height * scale)
+                                  : json_position(area->x * scale, area->y * scale);
     }
     // Frame extents include the decorations, so outer_size is at least the inner size; both need a
     // realised GdkWindow.
@@ -122,15 +151,6 @@
         gdk_window_get_frame_extents(gdk, &frame);
         return op == "outer_size" ? json_size(frame.width * scale, frame.height * scale)
                                   : json_position(frame.x * scale, frame.y * scale);
-    }
-    // The origin is the client area's corner in root-window coordinates, which is why it needs the
-    // GdkWindow and not the allocation.
-    if (op == "inner_position") {
-        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-        if (gdk == nullptr) return err(std::string("the window is not realised"));
-        int x = 0, y = 0;
-        gdk_window_get_origin(gdk, &x, &y);
-        return json_position(x * scale, y * scale);
     }
     return std::nullopt;
 }
@@ -161,7 +181,7 @@
     GtkWindow* window = slot.window;
     if (window == nullptr) return err(std::string("the window is gone"));
     if (auto answer = window_action(slot, window, op)) return std::move(*answer);
-    if (auto answer = window_geometry(window, op)) return std::move(*answer);
+    if (auto answer = window_geometry(slot, window, op)) return std::move(*answer);
     return window_flag(slot, window, op);
 }
 
